When the firmware file benchmark cannot prepare its input, it misbehaves. If the file cannot be created, the whole program dies on an uncaught exception. If only part of it reaches the disk, the run blames the reader, or even publishes figures for a shorter file. When a reader does refuse a file, its reason is lost.

A run whose file cannot be written whole, or is refused, should end as a benchmark error that states the reason and carries no counters, and the remaining runs should continue. Figures of successful runs must stay as they are.

The weak point is the file that each benchmark writes before it measures anything. `write_file` opens the path, and if `std::fopen` returns null it skips the writing and returns the path as if all were well. It also ignores the result of `std::fwrite` and of `std::fclose`. The caller gets a path either way, so nothing downstream can tell a whole file from a missing or shortened one.

The missing file does the most damage. The reader fails, `measure` calls `SkipWithError("the file was not taken")` and leaves the loop with `break`. Control then reaches the counters, where `std::filesystem::file_size(path)` is the overload that throws. It throws `filesystem_error` for a path that does not exist, and neither `measure` nor the benchmark functions catch it, so the program most probably ends in `std::terminate`.

That defeats what the shared benchmark main promises: a run that ends in an error makes the program exit with 1, and the results are still shown. The private temporary folder is removed through `std::atexit`, and those handlers do not run when a program aborts, so the folder would stay behind. One failed `fopen` therefore costs the remaining runs, the report and the cleanup.

The shortened file is quieter but worse for the figures. Suppose the text is 16,777,215 bytes and the disk fills after 4,194,304 of them. If the cut falls inside the records, the firmware rules refuse the file because a record is cut short or no end record follows the last data record, and the run says that the file was not taken. That points at the reader, although the disk is at fault.

The shape made mostly of empty lines is probably still sound after such a cut, because its records should stand at the start and only line feeds are lost. In that case the read succeeds, `file_MiB` is reported as 4, and `peak_per_file` is worked out for a file of the wrong size. Nothing marks the result as bad. With the write checked, the same situation ends as "cannot write", followed by the path and the system's text for the error, and no counters appear.

For the `fopen` case, take a process that has no file descriptor left. Under the present lines the run records its error and then dies in `file_size`. Under the new lines the object that writes the file holds a fault such as "cannot create <path>: Too many open files", `measure` passes it to `SkipWithError` and returns before the loop, and the next benchmark gets its turn.

The smallest repair would be to call `file_size` with an `std::error_code`. That stops the abort, but it leaves the misleading message and the wrong-size measurement untouched. Letting `write_file` throw would be simple too, yet it would end the program in the same way as today. The fault has to travel as a value to the place that holds the `benchmark::State`, because only there can it become a skipped run.

I therefore turn `write_file` into a small class, `ShapeFile`, that writes the file in its constructor and keeps the path, the size and the fault together. Its destructor removes the file, which replaces the `std::filesystem::remove(path)` at the end of both benchmark functions. Copying is deleted, since two owners of one path would make no sense. The removal uses the overload with `std::error_code`, because a destructor must not throw and the private folder is removed at exit anyway.

The write check needs some care. `std::fwrite` can accept all bytes into its buffer, and the failure then shows only when `std::fclose` flushes them, so both results count. `std::fclose` may also overwrite `errno`, so I save the value straight after `std::fwrite` and report that one if the write was short. Otherwise the value after a failed `std::fclose` is the right one.

`measure` can take `file_MiB` from the size of the text, because past the fault check that is exactly what was written. This removes the throwing `file_size` call altogether. For a file that was written whole, the value is the same as the one the file system gives, so the counter does not change. The local variable `file` becomes `file_mib`, since the parameter now carries the name `file`.

A refusal by the reader should say why as well, and the reason is already at hand. `FirmwareFile::error` holds the message in the update benchmark, and the Fwpatch benchmark collects one in its local `error`, but both are dropped. The callable now receives a `std::string& fault`, and `measure` appends it to the existing words "the file was not taken". A read that succeeds but yields no frames has no message of its own, so each benchmark supplies one.

After a refusal `measure` now returns instead of breaking out of the loop. The counters would be meaningless there: `peak` may still be 0, and for an empty file the present division even gives 0 divided by 0. Google Benchmark asks only that the loop be left after `SkipWithError`, so returning is as good as `break`. I pass the message with `c_str()`, which suits the versions that take a `const char*`, and the library keeps its own copy of the text.

The measured peak must not move, because it is the point of this program. The `ShapeFile` object exists before `before` is read, just as the path string does today. The `fault` string is empty on the good path, and an empty `std::string` needs no heap memory. In the Fwpatch benchmark `text` keeps its inner scope, so it is still released before `pack_frames` runs. Only a failing run allocates for a message, and that run reports no peak.

A check should pin down three things. With enough space, every shape still runs without error and gives its three counters. With a temporary folder on a file system too small for the file, each affected run should show "cannot write" with the system's reason, the other runs should still be attempted, and the program should exit with 1. Finally, the private folder should be gone afterwards in both situations, which the present abort does not allow when a file cannot be created.

@@ -9,6 +9,9 @@
 //   peak_MiB      the most heap memory the reader held at once (allocations
 //                 through operator new, the usable size of each block)
 //   peak_per_file peak_MiB / file_MiB
+//
+// A run whose file cannot be written whole, or is not taken by the reader, ends
+// in an error that gives the reason and has no counters; the other runs go on.
 #include "link/firmware_file.h"
 #include "tools/fwpatch/srec_file.h"
 
@@ -18,11 +21,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,61 +91,99 @@
     return text;
 }
 
-std::string write_file(Shape shape) {
-    const std::string path = bench_support::temp_folder() + "fw_" + std::to_string(shape) + ".srec";
-    const std::string text = file_of(shape);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+// A firmware file of the shape in the private folder, there as long as the object
+// lives. fault() tells why it could not be written whole; empty when it was.
+class ShapeFile {
+public:
+    explicit ShapeFile(Shape shape)
+        : path_(bench_support::temp_folder() + "fw_" + std::to_string(shape) + ".srec") {
+        const std::string text = file_of(shape);
+        size_ = text.size();
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            fail("create", errno);
+            return;
+        }
+        // A full disk may show only when the last bytes are flushed, at fclose.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int write_errno = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written) fail("write", write_errno);
+        else if (!closed) fail("write", errno);
     }
-    return path;
-}
+    ~ShapeFile() {
+        std::error_code ignored;  // the private folder goes at exit with what it holds
+        std::filesystem::remove(path_, ignored);
+    }
+    ShapeFile(const ShapeFile&) = delete;
+    ShapeFile& operator=(const ShapeFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    size_t size() const { return size_; }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void fail(const char* what, int reason) {
+        fault_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(reason);
+    }
+
+    std::string path_;
+    size_t size_ = 0;
+    std::string fault_;
+};
 
 // Runs one read of the file; reports the most it held above what was held before.
+// read(fault) is false, with the reason in fault, when the file is not taken.
 template <class Read>
-void measure(benchmark::State& state, const std::string& path, Read read) {
+void measure(benchmark::State& state, const ShapeFile& file, Read read) {
+    if (!file.fault().empty()) {
+        state.SkipWithError(file.fault().c_str());
+        return;
+    }
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = g_current.load();
         g_peak = before;
-        if (!read()) {
-            state.SkipWithError("the file was not taken");
-            break;
+        std::string fault;  // takes no heap memory while it is empty
+        if (!read(fault)) {
+            state.SkipWithError(("the file was not taken: " + fault).c_str());
+            return;
         }
         peak = std::max(peak, g_peak.load() - before);
     }
     const double mib = 1024.0 * 1024.0;
-    const double file = static_cast<double>(std::filesystem::file_size(path)) / mib;
-    state.counters["file_MiB"] = file;
+    const double file_mib = static_cast<double>(file.size()) / mib;
+    state.counters["file_MiB"] = file_mib;
     state.counters["peak_MiB"] = static_cast<double>(peak) / mib;
-    state.counters["peak_per_file"] = static_cast<double>(peak) / mib / file;
+    state.counters["peak_per_file"] = static_cast<double>(peak) / mib / file_mib;
 }
 
 void BM_UpdateReader(benchmark::State& state) {
-    const std::string path = write_file(static_cast<Shape>(state.range(0)));
-    measure(state, path, [&] {
-        const FirmwareFile file = read_firmware_file(path);
+    const ShapeFile firmware(static_cast<Shape>(state.range(0)));
+    measure(state, firmware, [&](std::string& fault) {
+        const FirmwareFile file = read_firmware_file(firmware.path());
         const std::vector<IapWrite> frames = group_firmware(file);
         benchmark::DoNotOptimize(frames.data());
-        return file.error.empty() && !frames.empty();
+        if (!file.error.empty()) fault = file.error;
+        else if (frames.empty()) fault = "it gives no write frames";
+        return fault.empty();
     });
-    std::filesystem::remove(path);
 }
 
 void BM_FwpatchReader(benchmark::State& state) {
-    const std::string path = write_file(static_cast<Shape>(state.range(0)));
-    measure(state, path, [&] {
+    const ShapeFile firmware(static_cast<Shape>(state.range(0)));
+    measure(state, firmware, [&](std::string& fault) {
         fwpatch::SrecData data;
         {
-            std::string text, error;
-            if (!read_firmware_text(path, text, error) || !fwpatch::parse_srec(text, data, error)) return false;
+            std::string text;
+            if (!read_firmware_text(firmware.path(), text, fault) || !fwpatch::parse_srec(text, data, fault))
+                return false;
         }
         const auto frames = fwpatch::pack_frames(data);
         benchmark::DoNotOptimize(frames.data());
+        if (frames.empty()) fault = "it gives no write frames";
         return !frames.empty();
     });
-    std::filesystem::remove(path);
 }
 
 } // namespace
